When the generated asset set outgrows its 30 MB budget, the failing check reports only the total number of bytes, so whoever regenerated the assets must hunt for the cause by hand. The failure should also name the largest files with their sizes.

`WholeSetStaysUnder30MB` walks `kAssets` recursively, adds up the size of every regular file and keeps nothing but `total`. When `EXPECT_LT` fails, GoogleTest can therefore print only the two numbers being compared. With a set of 32,000,000 bytes, the developer learns that this is not below 31,457,280. A budget failure is usually caused by a few heavy files, probably textures or music, and the loop has already visited them, but their names and sizes are gone by the time the check runs.

I keep each file's size and path while summing, sort the pairs in descending order and stream the first ten into the failure message of the upper bound. For the same 32,000,000 bytes, the comparison still fails in the same way, but it is followed by lines such as "4882 KB" and a path for a 5,000,000-byte file. I considered a size limit per file instead, but that would be a new rule which the present assets might not meet, and the budget is meant for the set as a whole. Printing every file would bury the useful entries, and ten should be enough to show where the bytes are.

The order in which a directory iterator yields entries is unspecified, so the sort is also what makes the list reproducible; files of equal size are ordered by path. Paths are given relative to `kAssets`, because files in subdirectories need their directory to be identifiable and the common prefix is only noise. A set with fewer than ten files simply lists what it has, and an empty set still fails the lower bound of 1 MB. Sizes are rounded down to whole kilobytes, which is precise enough for a hint.

Both bounds keep their values, and `total` is still the exact sum in bytes, so the check passes and fails for the same asset sets as before. The list is built on passing runs too, but sorting one entry per asset costs very little. The message is assembled in a `std::ostringstream`, so `<sstream>` has to be included. I see no need for a separate test of the message text, since it is only a diagnostic aid.

@@ -11,6 +11,7 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -550,9 +551,19 @@
 
 TEST_F(AssetSet, WholeSetStaysUnder30MB) {
   uintmax_t total = 0;
-  for (const auto& e : fs::recursive_directory_iterator(kAssets))
-    if (e.is_regular_file()) total += e.file_size();
-  EXPECT_LT(total, 30u * 1024 * 1024);
+  std::vector<std::pair<uintmax_t, std::string>> files;  // size in bytes, path inside the set
+  for (const auto& e : fs::recursive_directory_iterator(kAssets)) {
+    if (!e.is_regular_file()) continue;
+    const uintmax_t bytes = e.file_size();
+    total += bytes;
+    files.emplace_back(bytes, e.path().lexically_relative(kAssets).generic_string());
+  }
+  // A set over its budget says where the bytes are: its ten largest files, largest first.
+  std::sort(files.begin(), files.end(), std::greater<>());
+  std::ostringstream largest;
+  for (size_t i = 0; i < std::min<size_t>(files.size(), 10); ++i)
+    largest << "\n  " << files[i].first / 1024 << " KB  " << files[i].second;
+  EXPECT_LT(total, 30u * 1024 * 1024) << "largest files:" << largest.str();
   EXPECT_GT(total, 1u * 1024 * 1024);
 }
 
